The last stage of the LifePlan constructor works out the camera track in one long stretch of loops over arrays called L, H, S and W, with P, N and D in between. The rules promised in the comment above it (screen height growing from 30 % to 100 %, staying within what fits, not falling, zoom dropping at a limited rate) are hard to match to the loops that enforce them. Make each rule recognisable as its own step with readable names, independent of the half-built plan. The camera values must stay exactly as they are today.

The camera stage at the end of the LifePlan constructor does several jobs in a row. It fills L with the log of the tree's top and H with the log of the largest screen height that fits. It derives S from H and W from S, averages W over a window, and then applies two more corrections directly to camera. The comment above the stage states the rules well, but in the loops only a few scattered remarks hint at which rule is being enforced.

The names make this worse. L and H are declared as bare vectors of kSteps + 1 values, and the fact that they hold logarithms only emerges from the std::log calls and from a few remarks, such as the one about screen height minus L. S, W, P, N and D must each be decoded from their formula. Someone who wants to change the smoothing has to keep all of them in mind, because the averaging and the running maximum share one loop body.

There is a second reason to separate this stage. The comment at the top of the file warns that the plan is read while it is still being built, so the order of assignments matters. Most of the camera work does not need the plan at all: once the two arrays, the final zoom and the duration are known, the rest is arithmetic on samples. As written, a reader cannot see that without checking each line for a member access.

I therefore turn the arithmetic into file-local functions that take sample arrays and plain numbers. lowerToLaterLimits prepares the limits, wantedZoom gives the zoom before smoothing, averaged smooths it, keepRising enforces the non-falling height within the limits, and limitDrop bounds how fast the zoom may fall. The constructor then calls them in that order, and the calls follow the rules in the comment closely.

Private member functions of LifePlan would be the obvious alternative, but they would have to be declared in the header, and they would again have access to a partly built object. Functions in an unnamed namespace avoid both. They can still use LifePlan::kSteps, because it is a public constant of the class. I put averaged next to bisect, since neither of them knows anything about the film, and the other four go under their own Camera heading.

The loop that fills the two arrays stays in the constructor. It calls topOf on the plan and uses the sampled moments, so it really does depend on the plan, and moving it would mean passing most of the object along. I only rename its targets to logTop and logLimit. The fit expression, with its bounds of 0.94, 0.5, zEnd and 5, is left as it is.

The main constraint is that the results do not move, not even in the last bit. That rules out one tempting simplification: the track could be held as screen heights throughout and converted to zooms once at the end. The present code subtracts L[k] after the running maximum and adds it again in the backward loop, and in floating point that round trip need not return the same number. I keep the subtraction and the addition where they are.

For the same reason I keep the order of each sum. The wanted height adds the final top, then the log of zEnd, then the log of the growth curve, from left to right. wantedZoom receives std::log(zEnd) as a parameter and adds the three terms in that same order. averaged also adds its window from the lowest index to the highest and divides by the count. A sliding sum would be faster, but it would round differently, and 241 samples do not justify that.

S can be dropped as a separate array. It starts as a copy of the last value of H, and each earlier entry is the smaller of H[k] and S[k + 1]. Since H is not used after that loop, running the same minimum in place on logLimit gives the same values. Splitting the smoothing loop from the running maximum is equally safe, because the averages read only W and never the camera values being written.

An example for the forward part: suppose the running screen height is -0.7 in logarithms, the average plus the top at the next sample comes to -0.8, and the limit there is -0.5. Today N becomes -0.7 and P stays -0.7. In keepRising, the maxOf call gives -0.7 and the minOf call with the limit leaves it there, so the stored zoom is again -0.7 minus the log of the top.

An example for the backward part uses a film of 3.8 s, where duration * 2.4 / kSteps is 0.038. Let the log of the top rise from -1.00 to -0.95, with zooms of -0.10 and -0.16. D is 0.012, so the earlier zoom becomes the smaller of -1.10 and -1.122, plus 1.00, which is -0.122. The drop to the next sample is then exactly the permitted 0.038. limitDrop gets 0.038 as maxDrop and computes the same -0.122.

The ends of the track need a little care. At sample 0 the window has no earlier neighbours, so with n at 10 it covers 11 samples, and averaged keeps the clamping of both bounds that handles this. The running height starts at minus infinity, so the first sample takes its own average unless the limit is lower. The last sample has no successor, so both backward passes begin at kSteps - 1 and read k + 1 safely.

The order of the calls is now a visible requirement. lowerToLaterLimits must run before wantedZoom and keepRising, because capping by a limit that could fall would let the height fall too. limitDrop comes last: it only lowers earlier samples, and since its rise is never negative, each height stays at or below the next one apart from rounding. I state the need for limits that do not fall in the comment of keepRising and in the constructor, at the call of lowerToLaterLimits.

No caller has to change, since camera is still filled with one log zoom per sample. The new functions are local to the file, so tests should reach them through the plan. A useful test would compare the camera vector exactly with values recorded from the present code, for one young and one aged tree. It could also rebuild the log of the top from the shape and check, with a small tolerance, that screen height does not fall and that no step drops the zoom by more than duration * 2.4 / kSteps.

@@ -5,7 +5,8 @@
  * growthOfClock to get growth and age, and its other methods turn the plan's times into progress
  * values. timeOfClock runs the same chain backwards, so a change in one direction must be matched
  * in the other. The plan is read while it is still being built, so the order of its assignments
- * matters.
+ * matters. Most of the camera work is free of that: its passes, gathered under Camera, take plain
+ * arrays of samples and read no plan.
  */
 #include "app/data/tree/shape/GrowthFilm.h"
 
@@ -33,6 +34,21 @@
   return (lo + hi) / 2;
 }
 
+// The mean of each value and its neighbours, up to n on either side; the
+// window is cut off at both ends.
+std::vector<double> averaged(const std::vector<double>& values, int n) {
+  const int last = static_cast<int>(values.size()) - 1;
+  std::vector<double> mean(values.size());
+  for (int k = 0; k <= last; ++k) {
+    const int lo = std::max(k - n, 0);
+    const int hi = std::min(k + n, last);
+    double sum = 0.0;
+    for (int j = lo; j <= hi; ++j) sum += values[j];
+    mean[k] = sum / (hi - lo + 1);
+  }
+  return mean;
+}
+
 }  // namespace
 
 // --- Curves ---------------------------------------------------------------------
@@ -104,6 +120,55 @@
   }
   return (shownYoungEnd() - 0.04) * std::log(10 * x / 0.07 + 1) / std::log(11.0) + 0.04 + b;
 }
+
+// --- Camera ---------------------------------------------------------------------
+
+// The passes that make the camera track, with one value per sample. All values are natural logs:
+// the tree's top plus the zoom is its height on the screen.
+namespace {
+
+// Lowers each limit to the smallest later one, so a screen height that follows the limits never
+// has to fall.
+void lowerToLaterLimits(std::vector<double>& logLimit) {
+  for (int k = LifePlan::kSteps - 1; k >= 0; --k) logLimit[k] = minOf(logLimit[k], logLimit[k + 1]);
+}
+
+// The zoom before smoothing: the screen height grows from 30 % to 100 % of the final one, cut off
+// at the limits.
+std::vector<double> wantedZoom(const std::vector<double>& logTop, const std::vector<double>& logLimit,
+                               double logZoomEnd) {
+  constexpr int last = LifePlan::kSteps;
+  std::vector<double> track(last + 1);
+  for (int k = 0; k <= last; ++k) {
+    const double u = clamp01(k / static_cast<double>(last));
+    const double height = logTop[last] + logZoomEnd + std::log(0.3 + 0.7 * (1.5 * u - 0.5 * (u * u * u)));
+    track[k] = minOf(logLimit[k], height) - logTop[k];
+  }
+  return track;
+}
+
+// Raises the zoom wherever the screen height would fall, and keeps that height within the limits.
+// The limits must not fall themselves, or capping by them could make the height drop.
+void keepRising(std::vector<double>& track, const std::vector<double>& logTop,
+                const std::vector<double>& logLimit) {
+  double height = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k <= LifePlan::kSteps; ++k) {
+    height = minOf(logLimit[k], maxOf(track[k] + logTop[k], height));
+    track[k] = height - logTop[k];
+  }
+}
+
+// Lowers earlier samples until the zoom drops by at most maxDrop per step. Where the top grows by
+// more than that, the screen height must rise by the rest.
+void limitDrop(std::vector<double>& track, const std::vector<double>& logTop, double maxDrop) {
+  // Runs backwards because lowering one sample tightens the one before it.
+  for (int k = LifePlan::kSteps - 1; k >= 0; --k) {
+    const double rise = maxOf(logTop[k + 1] - logTop[k] - maxDrop, 0);
+    track[k] = minOf(track[k] + logTop[k], track[k + 1] + logTop[k + 1] - rise) - logTop[k];
+  }
+}
+
+}  // namespace
 
 // --- Plan -----------------------------------------------------------------------
 
@@ -203,50 +268,27 @@
   // one, never above what fits from a sample on, never falling, and the zoom
   // never drops by more than e^2.4 per film second.
   const double zEnd = zoom(*shape, g, 1, age);
-  std::vector<double> L(kSteps + 1);
-  std::vector<double> H(kSteps + 1);
+  std::vector<double> logTop(kSteps + 1);
+  std::vector<double> logLimit(kSteps + 1);  // the largest screen height that fits
   for (int k = 0; k <= kSteps; ++k) {
     const Life& s = samples[k];
     const Measure m = shape->measure(s.g(), s.age(), true, g);
     const double top = topOf(s, m.height);
-    L[k] = std::log(top);
+    logTop[k] = std::log(top);
     // The zoom that keeps the top within 0.94 and the half width within 0.5, but not below the
-    // final zoom nor above 5. In logarithms, screen height minus L is the zoom.
+    // final zoom nor above 5.
     const double fit = minOf(maxOf(minOf(0.94 / top, 0.5 / m.halfWidth), zEnd), 5);
-    H[k] = std::log(top * fit);
-  }
-  std::vector<double> S(kSteps + 1);
-  S[kSteps] = H[kSteps];
-  // Each limit is lowered to the smallest later one, so a height that follows S never has to fall.
-  for (int k = kSteps - 1; k >= 0; --k) S[k] = minOf(H[k], S[k + 1]);
-  std::vector<double> W(kSteps + 1);
-  for (int k = 0; k <= kSteps; ++k) {
-    const double u = clamp01(k / static_cast<double>(kSteps));
-    const double wanted = L[kSteps] + std::log(zEnd) + std::log(0.3 + 0.7 * (1.5 * u - 0.5 * (u * u * u)));
-    W[k] = minOf(S[k], wanted) - L[k];
-  }
+    logLimit[k] = std::log(top * fit);
+  }
+  // The passes below rely on limits that never fall.
+  lowerToLaterLimits(logLimit);
   // 0.15 s on either side, for example 10 samples in a 3.8 s film.
   const int n = static_cast<int>(std::ceil(0.15 / duration * kSteps));
-  camera.assign(kSteps + 1, 0.0);
-  double P = -std::numeric_limits<double>::infinity();
-  for (int k = 0; k <= kSteps; ++k) {
-    const int lo = std::max(k - n, 0);
-    const int hi = std::min(k + n, kSteps);
-    double sum = 0.0;
-    for (int j = lo; j <= hi; ++j) sum += W[j];
-    const double avg = sum / (hi - lo + 1);
-    const double N = maxOf(avg + L[k], P);
-    // P is a running maximum; as S never falls, capping by it cannot make P drop.
-    P = minOf(S[k], N);
-    camera[k] = P - L[k];
-  }
-  for (int k = kSteps - 1; k >= 0; --k) {
-    // Runs backwards because lowering one sample tightens the one before it. In a 3.8 s film the
-    // log zoom may drop by 0.038 per step; if the log of the top grows by 0.05, the log screen
-    // height must rise by the other 0.012.
-    const double D = maxOf(L[k + 1] - L[k] - duration * 2.4 / kSteps, 0);
-    camera[k] = minOf(camera[k] + L[k], camera[k + 1] + L[k + 1] - D) - L[k];
-  }
+  camera = averaged(wantedZoom(logTop, logLimit, std::log(zEnd)), n);
+  keepRising(camera, logTop, logLimit);
+  // In a 3.8 s film the log zoom may drop by 0.038 per step; if the log of the top grows by 0.05,
+  // the log screen height must rise by the other 0.012.
+  limitDrop(camera, logTop, duration * 2.4 / kSteps);
 }
 
 // The Life points at this plan and must not outlive it.
